When the driver refuses a request, it answers with a Modbus exception frame that carries the reason. Today such an answer is reported as "function mismatch", exactly like a stray frame, so the operator cannot tell a refused register address from a busy driver or a mixed-up reply. An intact exception answer to one of our three request types should give its own result and a readable reason for the exception codes defined by the Modbus standard. Damaged frames and codes outside the standard should keep their present result, and a refusal must leave the register image and the settings flag alone.

ValidateAndApplyResponse compares rx[1] with request[1] and returns FunctionMismatch as soon as the two differ. A Modbus slave that refuses a request answers with the same function code plus bit 0x80, then one byte with the exception code, then the checksum. That frame therefore always fails this comparison, and the exception code in rx[2] is never looked at. The user gets the text "function mismatch", which says the answer belongs to another request, although it is a precise reply to this one.

Take a read sent to slave 100 that the driver refuses because of the register range. The request starts with 64 03 and the answer is 64 83 02 followed by two checksum bytes, five bytes in all. Today 0x83 differs from 0x03, so the result is FunctionMismatch, value 3. With the new check the result is 0x82, and ResponseCheckName gives "driver exception: illegal data address". A refused function 06 write answered with 64 86 06 and a valid checksum gives 0x86 and the text for a busy device.

The result has to travel through the existing return type. ResponseCheck is declared with int as its fixed underlying type, so a value without an enumerator is still well defined, and ResponseCheckName already takes a plain int. I put the exception results at 0x80 plus the exception code. The offset is necessary because the enumerators occupy 1 to 8: returned bare, code 5 would read as Applied, which is the worst possible confusion for a request the driver has not confirmed.

One alternative is to keep returning FunctionMismatch and change only its text, but ResponseCheckName receives nothing except the check value, so it could not say which exception arrived. An additional output parameter for the code would change the signature for the command line and the poll cycle, which both call this function. Encoding the code in the result avoids that, and the places that turn a check into text through ResponseCheckName pick up the reason without any work of their own.

I want to be strict about what counts as a refusal. The frame must be exactly five bytes long, its function byte must be the requested function with the 0x80 bit set, and its checksum must hold. The length comparison comes before the read of rx[2], because at that point the function only guarantees two received bytes. If any of these conditions fails, the result stays FunctionMismatch, as it is now. I considered reporting ChecksumMismatch for a damaged exception frame, but that would alter a present result without helping anyone understand a refusal.

The same helper that supplies the texts also decides which codes are recognised. It covers 1 to 6, 8, 10 and 11, the codes the Modbus standard defines, and returns nullptr for everything else. A code such as 0x20 therefore stays FunctionMismatch instead of becoming a result that prints as "unknown". Having one list for both purposes means a result cannot be returned without a text. The helper switches on the whole check value rather than on a difference, so ResponseCheckName can hand it any int without a subtraction that might overflow.

The test for the three supported request functions has to move ahead of the comparison with rx[1]. Otherwise a request with function 0x04 answered by 0x84 would suddenly count as a refusal, whereas today it is a FunctionMismatch. Swapping the two tests is harmless for other input, since both of them return FunctionMismatch at present. The address check still runs first, so an exception frame from the wrong slave remains an AddressMismatch, with the existing allowances for address 0 and for a change of address.

A refusal returns at the function check, before any of the code that writes to image or raises settingsChanged. This also holds for code 5, acknowledge, where the driver has accepted a long-running request but has not confirmed its result. Treating that as Applied would mirror values that nobody has confirmed, so it is only reported by name.

The remaining concern is callers that react to specific values. Code that only distinguishes Applied from the rest behaves as before, because no exception result equals 5. Code that compares with FunctionMismatch, or uses the check as an index into a small table, would notice the new values, so the poll cycle and the command line still have to be checked for that. The new values stay below 0x8C and fit into one byte.

Tests should cover a valid exception answer for each of the functions 03, 06 and 16, and confirm that the image and settingsChanged are unchanged afterwards. Further cases should pin FunctionMismatch for a broken checksum, for a frame of four or six bytes, for an unlisted code and for an exception to a different function. For ResponseCheckName, it is worth checking 0x82 and 0x85, and that 0, 0x80 and 0x87 still give "unknown".

@@ -2,8 +2,9 @@
  * Builds request frames into buffers the caller supplies, with big-endian fields and the checksum
  * behind them. It then checks a driver's answer against the request that caused it and copies the
  * data that answer confirms into the register image. The checks run in order: address, function,
- * length, checksum, then quantity and register, and bounds last. Each result is a ResponseCheck
- * that ResponseCheckName turns into text.
+ * length, checksum, then quantity and register, and bounds last. An intact exception answer, with
+ * which the driver refuses the request, is recognised at the function check and gives a result of
+ * its own. Each result is a ResponseCheck that ResponseCheckName turns into text.
  */
 #include "ModbusFrames.h"
 
@@ -21,6 +22,41 @@
 {
     at[0] = static_cast<uint8_t>((value >> 8) & 0xFF);
     at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// An exception answer repeats the requested function with this bit set.
+constexpr uint8_t kExceptionFlag = 0x80;
+// Address, function, exception code and the two bytes of the checksum.
+constexpr int kExceptionLength = 5;
+// An exception is reported as this base plus its code, clear of the ResponseCheck enumerators:
+// code 5 alone would read as Applied.
+constexpr int kExceptionCheckBase = 0x80;
+
+// The text for a check that reports a standard Modbus exception, or nullptr for any other value.
+const char* exceptionName(int check)
+{
+    switch (check) {
+    case kExceptionCheckBase + 1: return "driver exception: illegal function";
+    case kExceptionCheckBase + 2: return "driver exception: illegal data address";
+    case kExceptionCheckBase + 3: return "driver exception: illegal data value";
+    case kExceptionCheckBase + 4: return "driver exception: device failure";
+    case kExceptionCheckBase + 5: return "driver exception: acknowledged, still in progress";
+    case kExceptionCheckBase + 6: return "driver exception: device busy";
+    case kExceptionCheckBase + 8: return "driver exception: memory parity error";
+    case kExceptionCheckBase + 10: return "driver exception: gateway path unavailable";
+    case kExceptionCheckBase + 11: return "driver exception: gateway target did not respond";
+    default: return nullptr;
+    }
+}
+
+// Judges an answer whose function byte is not the requested one: an intact exception answer with
+// a standard code gives its own result, anything else is a FunctionMismatch.
+ResponseCheck checkOtherFunction(const uint8_t* rx, int length, uint8_t function)
+{
+    if (length != kExceptionLength || rx[1] != (function | kExceptionFlag)) return FunctionMismatch;
+    if (!CrcHolds(rx, length)) return FunctionMismatch;
+    const int check = kExceptionCheckBase + rx[2];
+    return exceptionName(check) != nullptr ? static_cast<ResponseCheck>(check) : FunctionMismatch;
 }
 
 }  // namespace
@@ -36,7 +72,10 @@
     case LengthMismatch: return "length mismatch";
     case OutsideImage: return "data outside the register image";
     case RegisterMismatch: return "register mismatch";
-    default: return "unknown";
+    default: {
+        const char* exception = exceptionName(check);
+        return exception != nullptr ? exception : "unknown";
+    }
     }
 }
 
@@ -91,6 +130,7 @@
     }
 }
 
+// An exception answer confirms nothing, so it leaves image and settingsChanged as they are.
 ResponseCheck ValidateAndApplyResponse(const uint8_t* rx, int length, const uint8_t* request,
                                        RegisterImage& image, bool& settingsChanged)
 {
@@ -103,8 +143,9 @@
     if (request[0] != 0 && !addressChange && rx[0] != request[0]) return AddressMismatch;
 
     const uint8_t function = request[1];
-    if (rx[1] != function) return FunctionMismatch;
+    // Tested first, so that only the three known requests can be answered by an exception.
     if (function != 0x03 && function != 0x06 && function != 0x10) return FunctionMismatch;
+    if (rx[1] != function) return checkOtherFunction(rx, length, function);
 
     // A frame shorter or longer than its function implies is never taken, even when its
     // last two bytes happen to form a valid checksum.
